Selecting an instrument whose history loads but whose zeros and spans cannot be read leaves the certificate button disabled with no explanation. Show the read error and leave the history empty. Once another selection is made, an earlier read error should give way to the instrument count.

ShowHistory does two reads from the store for the selected instrument, and the result of the second one, `Calibrations`, goes straight into `calibrations_` without a look at `Error()`. The store's reads return an empty list with `Error()` set on failure, so a failed read looks exactly like an instrument that has no zeros or spans. The history rows still appear, but no row finds its event and the certificate button probably never turns on.

I check the second read the same way the history read is checked: put the error in `status_` and return before `serial_`, `calibrations_` or any row is set. Filling the history anyway and only reporting the error is the alternative, but the table would then offer zero and span rows that cannot lead to a certificate. The read goes into a local list first, so both members are still assigned together, only after everything has succeeded.

Reporting more errors makes a second weakness matter more: nothing in ShowHistory takes an error off the status label when a later selection works. At the start of the function `store_.Error()` still holds the outcome of the last store call, so I compare it with the label's text before the next read and put the count back if they match. Resetting the label unconditionally would be simpler, but it would also wipe other messages, such as the saved certificate's path, so I restrict it to the error.

Take 12 instruments, where the history of A has three events and the read of its calibrations fails. At present the table shows three rows and the label keeps its old text; afterwards the table is empty and the label shows the store's error. Selecting B, whose reads succeed, then shows "12 instruments" and B's rows. A test should pin down both steps, and also that a label text other than the store's error survives a change of selection.

@@ -189,6 +189,10 @@
     history_->setRowCount(0);
     serial_.clear();
     calibrations_.clear();
+    // A read error of the previous selection says nothing about this one, so the instrument count
+    // takes its place. Any other status text stays.
+    if (!store_.Error().isEmpty() && status_->text() == store_.Error())
+        status_->setText(QStringLiteral("%1 instruments").arg(instruments_->rowCount()));
     certificate_->setEnabled(false);
     const QList<QTableWidgetItem*> selected = instruments_->selectedItems();
     if (selected.isEmpty()) return;
@@ -199,9 +203,16 @@
         status_->setText(store_.Error());
         return;
     }
-    // serial_ and calibrations_ are set only after the history read succeeds.
+    // A failed read gives an empty list, which would otherwise pass for an instrument without
+    // zeros and spans and leave the certificate button off for no stated reason.
+    const QList<FleetEvent> calibrations = store_.Calibrations(serial);
+    if (!store_.Error().isEmpty()) {
+        status_->setText(store_.Error());
+        return;
+    }
+    // serial_ and calibrations_ are set only after both reads succeed.
     serial_ = serial;
-    calibrations_ = store_.Calibrations(serial);
+    calibrations_ = calibrations;
     history_->setRowCount(int(events.size()));
     // Newest first: the question is usually what happened last.
     for (int r = 0; r < events.size(); ++r) {
